The contest journey in the history test measures how many keys a QSO takes when it is typed in full, with suggestions, and with a taught history. It only prints and records the medians. A comment states 35, 24 and 19, but no check holds the test to them, and nothing shows which fields the savings come from. The medians and the keys per field should be checked without a terminal, and the journey should also print and record the field totals. A run whose form stops moving on should end there instead of typing the remaining QSOs.

The journey KeysPerQsoOfTheSameContestLoggedTwice exists to produce figures, yet it never checks them. At its end it prints three medians and records them as properties. The comment above the print says that they are 35, 24 and 19. If someone alters the contest or the rule for which field is typed, the test still passes as long as the log comes out right, and the comment silently becomes wrong.

The cause is the shape of log_contest. It decides what to type for each field, sends the keys to the terminal, counts them and waits for the form, all in one loop. The count is therefore available only after a real session has run. The count itself does not depend on the session: it is the length of each text plus one for Enter, and the comment at the print already says that it follows from the texts alone.

A median per QSO also hides where the keys go. The seven texts of a QSO are summed into a single count before anything is stored. A reader can see that suggestions bring the median down, but not how much of that comes from the time, how much from the report sent and how much from the locator. The locator is the only field that the history pays for, so it is the one that matters most in this file.

I want to separate the decision from the typing. A pure function, texts_to_type, takes the contest, the way of logging and the known locators, and returns seven texts per QSO. log_contest then takes those texts and does nothing but type them and wait. The counts are computed from the same texts that the terminal receives, so the number and the journey cannot drift apart.

A smaller option is to add three EXPECT_EQ lines on the medians at the end of the journey. That would pin the figures, but only after three full runs through a terminal, and it would still say nothing about fields. Returning a count per field from log_contest would give the breakdown but keep the same dependence on a session. With the split, plain tests can check the figures without starting the program at all.

Take a QSO on an unchanged band with a six-character call, a six-character report each way and a six-character locator. Typed in full, the present loop adds 1 for the band, 7 for the call, 5 for the time 1200, 7 for each report, 7 for the locator and 1 for the mode, and it keeps only the sum of 35. Under the new lines the same texts still give 35 through keys_per_qso, while keys_per_field adds each of the seven numbers to its own total.

With every suggestion right, the same QSO has empty texts for the time, the report sent and the locator. Those three fields cost one key each, and the sum is 19, both now and afterwards. When the locator is not known, it costs 7 again and the QSO takes 25. The first run mixes both cases, which is why its median lies at 24, between the other two.

Over the sixty QSOs the totals show the effect plainly. The locator takes 420 keys typed in full, 300 in the first run, where twenty QSOs have a known locator, and 60 when all are known. The time goes from 300 to 60. The report sent goes from 420 to 66 rather than 60, because the first serial of a new log still has to be typed. The band costs 63 in each run, since 432 is typed once at the change of band and all the other band fields take a bare Enter.

These totals rest on the contest, so the contest needs a check of its own. The figures assume 35 QSOs on 144 followed by 25 on 432, forty different stations, one locator per station, and twenty QSOs on 432 with a station worked before. A first plain test states exactly that. If the contest is changed later, this test says which assumption broke, and the second one says which figures moved.

The rule for known locators is now a loop inside the journey, with a vector of calls that is searched for each QSO. Both the journey and the plain test need it, so it becomes worked_before, which uses a set: a call that cannot be inserted again was worked earlier. The result is the same sequence of booleans. The three sets of texts are built in one place, runs_of, so the journey types precisely the runs whose figures are checked.

Once log_contest no longer returns the counts, it can be a void function, and that removes another awkwardness. The present comment explains that EXPECT is used because ASSERT cannot stand in a function that returns a value. The consequence is that a form stuck at one QSO receives all the keys of the QSOs after it, and each of those waits may last its full 30 seconds. With ASSERT_TRUE the run ends at the first form that does not move on, and the message names the call.

An ASSERT leaves only log_contest, not the test body, and I keep it that way on purpose. After a stuck run the journey still compares the log and still looks at the sanitizer report of that session, which is probably where the reason for a crash would appear. expect_logged checks the number of records before it indexes them, so a short log gives a clear failure and no access out of range.

Some details have to stay as they are. The sentence with the three medians keeps its wording, and the properties keys_per_qso_typed, keys_per_qso_first and keys_per_qso_second keep their names, because something outside the test may collect them. The field totals come as three further lines of output and as additional properties. The comment on expect_logged names log_contest as the place that counts the serials. That counting now happens in texts_to_type, so the comment has to follow.

The order of the seven texts matters, because they are sent one after the other. I write them in the same order as today and give the names of the fields in one array beside the types, so that the size of the text and count arrays comes from that list. The known vector is still read only when suggestions are used, so the run typed in full can go on passing none. The rest of the journey keeps its steps: the run typed in full still has its own history, and the second suggested run still starts from the history that the first one has taught.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,13 +203,27 @@
 // How the operator fills the fields the program could suggest.
 enum class Logging { typed_in_full, with_suggestions };
 
-// Logs the contest in a new log: typing every field, or with Enter on every
-// field whose suggestion is right, where `known` says whether the program
-// knows the locator of each QSO. The keys of each QSO.
-std::vector<int> log_contest(TmuxSession& session, const std::vector<ContestQso>& qsos,
-                             Logging logging, const std::vector<bool>& known = {}) {
+// For each QSO, whether its station was worked earlier in the contest: the program learns each QSO
+// as it is stored, so it then knows the locator.
+std::vector<bool> worked_before(const std::vector<ContestQso>& qsos) {
+  std::vector<bool> known;
+  std::set<std::string> seen;
+  for (const auto& qso : qsos) known.push_back(!seen.insert(qso.call).second);
+  return known;
+}
+
+// The fields of the form, in the order it asks for them.
+constexpr std::array<const char*, 7> kFieldNames = {"band",     "call",    "time", "sent",
+                                                    "received", "locator", "mode"};
+using FieldTexts = std::array<std::string, kFieldNames.size()>;
+using FieldKeys = std::array<int, kFieldNames.size()>;
+
+// What the operator types for each QSO of a new log, where an empty text is Enter alone. With
+// suggestions, `known` says whether the program knows the locator of each QSO.
+std::vector<FieldTexts> texts_to_type(const std::vector<ContestQso>& qsos, Logging logging,
+                                      const std::vector<bool>& known = {}) {
   const bool suggested = logging == Logging::with_suggestions;
-  std::vector<int> keys;
+  std::vector<FieldTexts> run;
   // A new log suggests 144, and after that the band of the QSO before, so the band is typed just
   // once, at the change to 432.
   uint16_t band = 144;
@@ -217,37 +233,40 @@
     char sent[8];
     // The comparison picks the counter, 0 for 144 and 1 for 432, so each band starts at 599001.
     std::snprintf(sent, sizeof sent, "599%03d", ++serials[qso.band == 432]);
-    std::vector<std::string> texts;
-    texts.push_back(qso.band == band ? "" : std::to_string(qso.band));
+    const FieldTexts texts = {
+        qso.band == band ? "" : std::to_string(qso.band),
+        qso.call,
+        suggested ? "" : "1200",  // with suggestions the time of the clock
+        // No serial in the log before the first: 599 is suggested, the serial typed.
+        suggested && i > 0 ? "" : sent,
+        qso.received,
+        // known is read only with suggestions and then needs an entry for every QSO; when all is
+        // typed it may be empty.
+        suggested && known[i] ? "" : qso.locator,
+        "",  // the mode, CW
+    };
     band = qso.band;
-    texts.push_back(qso.call);
-    texts.push_back(suggested ? "" : "1200");  // else the time of the clock
-    // No serial in the log before the first: 599 is suggested, the serial typed.
-    texts.push_back(suggested && i > 0 ? "" : sent);
-    texts.push_back(qso.received);
-    // known is read only with suggestions and then needs an entry for every QSO; when all is typed
-    // it may be empty.
-    texts.push_back(suggested && known[i] ? "" : qso.locator);
-    texts.push_back("");  // the mode, CW
-    int count = 0;
-    for (const auto& text : texts) {
+    run.push_back(texts);
+  }
+  return run;
+}
+
+// Types a run into a new log.
+void log_contest(TmuxSession& session, const std::vector<FieldTexts>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    for (const auto& text : run[i]) {
       if (!text.empty()) session.type(text);
       session.press({"Enter"});
-      // One key per character and one for Enter. With a six-letter call, a QSO typed in full takes
-      // 35 keys on an unchanged band, and one with every suggestion right takes 19.
-      count += static_cast<int>(text.size()) + 1;
     }
-    keys.push_back(count);
     char header[32];
     std::snprintf(header, sizeof header, "QSO to bee entered (%4zu)", i + 2);
     // Waits until QSO i is stored and the form shows the next number, so that no key runs ahead.
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(session.shows(5, 10, header, std::chrono::milliseconds(30000)));
-  }
-  return keys;
-}
-
-// Counts the serials as log_contest does, so a suggested serial that was accepted must also start
+    // A form that does not move on ends the run: further keys would land in the wrong fields.
+    ASSERT_TRUE(session.shows(5, 10, header, std::chrono::milliseconds(30000))) << run[i][1];
+  }
+}
+
+// Counts the serials as texts_to_type does, so a suggested serial that was accepted must also start
 // again at 001 on 432. A wrong number of records ends the check before any is indexed.
 void expect_logged(const std::string& log, const std::vector<ContestQso>& qsos) {
   const auto records = contest::records_in(log);
@@ -273,20 +292,76 @@
   return values[values.size() / 2];
 }
 
-// The figure of the issue, not a timed test: the keys per QSO are printed.
+// One key per character and one for the Enter after them.
+int keys_of(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// With a six-letter call, a QSO typed in full takes 35 keys on an unchanged band, and one with
+// every suggestion right takes 19.
+std::vector<int> keys_per_qso(const std::vector<FieldTexts>& run) {
+  std::vector<int> keys;
+  for (const auto& texts : run) {
+    int count = 0;
+    for (const auto& text : texts) count += keys_of(text);
+    keys.push_back(count);
+  }
+  return keys;
+}
+
+// The keys each field takes over the whole run.
+FieldKeys keys_per_field(const std::vector<FieldTexts>& run) {
+  FieldKeys keys{};
+  for (const auto& texts : run) {
+    for (size_t f = 0; f < texts.size(); ++f) keys[f] += keys_of(texts[f]);
+  }
+  return keys;
+}
+
+// The contest logged three times: typed in full, with suggestions and an empty history, and with
+// suggestions and the history that the run before has taught all these calls.
+struct Runs {
+  std::vector<FieldTexts> typed, first, second;
+};
+
+Runs runs_of(const std::vector<ContestQso>& qsos) {
+  return {texts_to_type(qsos, Logging::typed_in_full),
+          texts_to_type(qsos, Logging::with_suggestions, worked_before(qsos)),
+          texts_to_type(qsos, Logging::with_suggestions, std::vector<bool>(qsos.size(), true))};
+}
+
+// What the figures below rest on.
+TEST(SixtyQsos, TwentyStationsAreWorkedOnBothBands) {
+  const std::vector<ContestQso> qsos = sixty_qsos();
+  ASSERT_EQ(qsos.size(), 60u);
+  std::set<std::string> calls, stations;
+  for (size_t i = 0; i < qsos.size(); ++i) {
+    EXPECT_EQ(qsos[i].band, i < 35 ? 144 : 432) << i;
+    calls.insert(qsos[i].call);
+    stations.insert(qsos[i].call + " " + qsos[i].locator);
+  }
+  EXPECT_EQ(calls.size(), 40u);
+  EXPECT_EQ(stations.size(), 40u) << "one locator for each call";
+  const std::vector<bool> known = worked_before(qsos);
+  EXPECT_EQ(std::count(known.begin(), known.begin() + 35, true), 0);
+  EXPECT_EQ(std::count(known.begin() + 35, known.end(), true), 20);
+}
+
+// The figures need no terminal; the journey below shows that these texts give the right log.
+TEST(SixtyQsos, SuggestionsSaveTheKeysOfTheirFields) {
+  const Runs runs = runs_of(sixty_qsos());
+  EXPECT_EQ(median(keys_per_qso(runs.typed)), 35);
+  EXPECT_EQ(median(keys_per_qso(runs.first)), 24);
+  EXPECT_EQ(median(keys_per_qso(runs.second)), 19);
+  // In the order of kFieldNames. The history saves on the locator alone.
+  EXPECT_EQ(keys_per_field(runs.typed), (FieldKeys{63, 400, 300, 420, 420, 420, 60}));
+  EXPECT_EQ(keys_per_field(runs.first), (FieldKeys{63, 400, 60, 66, 420, 300, 60}));
+  EXPECT_EQ(keys_per_field(runs.second), (FieldKeys{63, 400, 60, 66, 420, 60, 60}));
+}
+
+// The figure of the issue, not a timed test: the keys per QSO and per field are printed.
 TEST_F(HistoryJourney, KeysPerQsoOfTheSameContestLoggedTwice) {
   const std::vector<ContestQso> qsos = sixty_qsos();
   const std::filesystem::path history = session.home_dir() / "shared-history.sqlite";
-  // In the second run every locator is known, because the first run has taught the history all
-  // these calls.
-  std::vector<bool> first_known, again_known(qsos.size(), true);
-  std::vector<std::string> seen;
-  for (const auto& qso : qsos) {
-    // True for the 20 stations on 432 MHz that were worked on 144 earlier in the same contest: the
-    // program learns each QSO as it is stored.
-    first_known.push_back(std::ranges::find(seen, qso.call) != seen.end());
-    seen.push_back(qso.call);
-  }
+  const Runs runs = runs_of(qsos);
   // As the editor is without suggestions: every field typed.
   TmuxSession by_hand;
   write_config(by_hand);
@@ -294,13 +369,13 @@
   // A history of its own keeps this run from teaching the shared one, which has to be empty when
   // the next run starts.
   ASSERT_TRUE(open_new_log(by_hand, {"--history", (by_hand.home_dir() / "h.sqlite").string()}));
-  const std::vector<int> typed = log_contest(by_hand, qsos, Logging::typed_in_full);
+  log_contest(by_hand, runs.typed);
   expect_logged(testing_support::file_bytes(by_hand.work_dir() / "QTHREC.REC"), qsos);
   EXPECT_EQ(by_hand.sanitizer_report(), "");
 
   write_config(session);
   ASSERT_TRUE(open_new_log(session, {"--history", history.string()}));
-  const std::vector<int> first = log_contest(session, qsos, Logging::with_suggestions, first_known);
+  log_contest(session, runs.first);
   expect_logged(file("QTHREC.REC"), qsos);
 
   TmuxSession again;
@@ -308,18 +383,29 @@
   // A new session has an empty work folder and so a new log; the history is all it shares with the
   // run before.
   ASSERT_TRUE(open_new_log(again, {"--history", history.string()}));
-  const std::vector<int> second = log_contest(again, qsos, Logging::with_suggestions, again_known);
+  log_contest(again, runs.second);
   expect_logged(testing_support::file_bytes(again.work_dir() / "QTHREC.REC"), qsos);
   EXPECT_EQ(again.sanitizer_report(), "");
 
-  // The counts follow from the texts alone, not from the machine's speed: the medians are 35, 24
-  // and 19.
-  std::cout << "keys per QSO, median of " << qsos.size() << ": " << median(typed)
-            << " typed in full, " << median(first) << " with suggestions and no history, "
-            << median(second) << " with the history of that first run\n";
-  RecordProperty("keys_per_qso_typed", median(typed));
-  RecordProperty("keys_per_qso_first", median(first));
-  RecordProperty("keys_per_qso_second", median(second));
+  // The counts follow from the texts alone, not from the machine's speed; the SixtyQsos tests
+  // check them.
+  std::cout << "keys per QSO, median of " << qsos.size() << ": "
+            << median(keys_per_qso(runs.typed)) << " typed in full, "
+            << median(keys_per_qso(runs.first)) << " with suggestions and no history, "
+            << median(keys_per_qso(runs.second)) << " with the history of that first run\n";
+  const auto report = [](const std::string& name, const std::vector<FieldTexts>& run) {
+    RecordProperty("keys_per_qso_" + name, median(keys_per_qso(run)));
+    const FieldKeys keys = keys_per_field(run);
+    std::cout << "keys per field, " << name << ":";
+    for (size_t f = 0; f < keys.size(); ++f) {
+      std::cout << " " << kFieldNames[f] << " " << keys[f];
+      RecordProperty("keys_" + name + "_" + kFieldNames[f], keys[f]);
+    }
+    std::cout << "\n";
+  };
+  report("typed", runs.typed);
+  report("first", runs.first);
+  report("second", runs.second);
 }
 
 }  // namespace
